On kernels that have no `/sys/class/wakeup`, which means those before 5.4, we learn nothing about wakeup sources. The baseline taken before sleep holds no source counts, and after the wake no source is ever blamed, so a modem that woke the machine can go unnoticed. Those kernels do report the same counts and times in debugfs, in `kernel/debug/wakeup_sources` below sysfs. Please use that list when the class directory yields no sources and the list is readable. Where `/sys/class/wakeup` has entries, the results must stay as they are.

`readCounts` builds its map from the entries of `/class/wakeup` below `sysfs`, and `readSources` loops over the same map to find what has spoken up since the baseline. That class directory exists only from Linux 5.4 on. On an older kernel `entryNames` returns an empty vector, so the baseline has no sources and the loop in `readSources` never runs. Nothing fails visibly: the evidence simply has no sources, as if none had signalled.

This matters to the callers. `kern.wakereason` is answered from `wakeReason`, and the wake handling returns `modemWoke`. By their contract, the first source decides alone when there is no interrupt, and it settles the matter when an interrupt is shared. Without sources, both cases come out as "not the modem" on an old kernel.

Those kernels print the same figures in debugfs, in one table with a heading row and one row per source. The columns are separated by tabs: name, active_count, event_count, wakeup_count, expire_count, active_since, total_time, max_time and last_change, with the times in milliseconds. Those are all the counts and times `readSources` computes with, so the comparison and the ordering can stay the same, and only the place where the figures come from has to differ. The table is a fallback for when the class directory yields nothing. Preferring it would be wrong, because it has no link to the device, and the class entries do.

`readSources` currently takes the counts from `readCounts` and then opens `last_change_ms` and `active_time_ms` itself, through a path built from the entry. A row of the table has no such path. I could branch inside the loop, but then the table would be read once for the counts and again for the times. Instead I let one function, `readStates`, return the counts together with both times and the path of the device link, and `readCounts` keeps only the counts for the baseline. The price is two more small reads per source when the baseline is taken from the class directory, which I accept for a single loop that does not care about the origin.

Take a source `modem_wakeup` whose baseline row has event_count 4, wakeup_count 3 and total_time 100, with `sinceMs` at 90000. After the wake, its row has event_count 5, wakeup_count 4, active_since 0, total_time 130 and last_change 90030. The present code finds no class directory and returns no source. With the table, 5 is greater than 4 and 90030 is not below 90000, so the source counts. `spoke` is 130 - 0 - 100 = 30, `spokeUpMs` is 90000, and `wakeup` is true because 4 is greater than 3.

The table needs some care in reading. `readAttribute` stops after one page, and a machine with many sources can exceed that, so I read line by line with `std::ifstream`. The heading row drops out because "event_count" does not parse as a number, and a row with too few columns is skipped. The kernel pads short names with blanks, so each column is trimmed. Splitting at tabs alone keeps a name that contains a blank in one piece. The times go through the same clamp as before, so `milliseconds` now takes the parsed number instead of a path.

Several sources may have the same name, and a map keyed by name alone would lose all but one. I therefore number the repeats: two `event3` rows become separate entries, with a tab before the number, which a name split at tabs cannot contain. If another source of that name registers during the sleep, the numbers may shift, but the check against `sinceMs` still discards rows that did not change recently. The device stays empty for rows of the table, so such a source can be tied to a modem only by its name.

If debugfs is not mounted or not readable, the stream yields no lines and the result is empty, as it is today. Tests should pin down the example above, the skipped heading, two rows with one name, a table longer than 4096 bytes, and a tree with both lists, where the class entries must win.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -176,20 +177,56 @@
 }
 
 // A text that cannot be a time of the kernel's must not make the sums overflow.
-std::int64_t milliseconds(const std::string& path) {
+std::int64_t milliseconds(const std::optional<std::int64_t>& number) {
   constexpr std::int64_t kMost = std::int64_t{1} << 60;
-  return std::clamp<std::int64_t>(readNumber(path).value_or(0), 0, kMost);
-}
-
-std::map<std::string, WakeupCounts> readCounts(const std::string& sysfs) {
-  std::map<std::string, WakeupCounts> counts;
+  return std::clamp<std::int64_t>(number.value_or(0), 0, kMost);
+}
+
+struct SourceState {
+  WakeupCounts counts;
+  std::string device;          // the link to it; empty when the kernel does not tell
+  std::int64_t changedMs = 0;  // when it last spoke up or fell silent
+  std::int64_t speaksMs = 0;   // for which it has been speaking; 0 while it is silent
+};
+
+// Kernels before 5.4 list the sources in debugfs only: a line of columns for each, below a line of
+// headings. The list may be longer than the page that an attribute has.
+std::map<std::string, SourceState> readTable(const std::string& sysfs) {
+  std::map<std::string, SourceState> states;
+  std::map<std::string, int> named;
+  std::ifstream table(sysfs + "/kernel/debug/wakeup_sources");
+  for (std::string line; std::getline(table, line);) {
+    std::vector<std::string_view> columns;
+    forEachPiece(line, "\t", [&](std::string_view piece) { columns.push_back(trimmed(piece)); });
+    const auto number = [&](std::size_t at) { return parseNumber<std::int64_t>(columns[at]); };
+    if (columns.size() < 9 || !number(2)) continue;
+    const std::string name(columns[0]);
+    // Several sources may have one name.
+    states[name + "\t" + std::to_string(++named[name])] = {
+        {name, *number(2), number(3).value_or(0), milliseconds(number(6))},
+        "", milliseconds(number(8)), milliseconds(number(5))};
+  }
+  return states;
+}
+
+std::map<std::string, SourceState> readStates(const std::string& sysfs) {
+  std::map<std::string, SourceState> states;
   const std::string directory = sysfs + "/class/wakeup";
   for (const std::string& entry : entryNames(directory)) {
     const std::string source = directory + "/" + entry + "/";
-    counts[entry] = {attribute(source + "name"), readNumber(source + "event_count").value_or(0),
-                     readNumber(source + "wakeup_count").value_or(0),
-                     milliseconds(source + "total_time_ms")};
-  }
+    states[entry] = {{attribute(source + "name"), readNumber(source + "event_count").value_or(0),
+                      readNumber(source + "wakeup_count").value_or(0),
+                      milliseconds(readNumber(source + "total_time_ms"))},
+                     source + "device", milliseconds(readNumber(source + "last_change_ms")),
+                     milliseconds(readNumber(source + "active_time_ms"))};
+  }
+  if (states.empty()) return readTable(sysfs);
+  return states;
+}
+
+std::map<std::string, WakeupCounts> readCounts(const std::string& sysfs) {
+  std::map<std::string, WakeupCounts> counts;
+  for (const auto& [entry, state] : readStates(sysfs)) counts[entry] = state.counts;
   return counts;
 }
 
@@ -200,22 +237,21 @@
 std::vector<WakeupSource> readSources(const std::string& sysfs, const WakeupBaseline& before,
                                       bool clocksFirst) {
   std::vector<WakeupSource> sources;
-  for (const auto& [entry, now] : readCounts(sysfs)) {
+  for (const auto& [entry, state] : readStates(sysfs)) {
+    const WakeupCounts& now = state.counts;
     const auto found = before.sources.find(entry);
     // The entry of a device that went may have been given to another.
     const WakeupCounts then = found != before.sources.end() && found->second.name == now.name
                                   ? found->second
                                   : WakeupCounts{};
     if (now.events <= then.events) continue;
-    const std::string directory = sysfs + "/class/wakeup/" + entry + "/";
-    const std::int64_t changed = milliseconds(directory + "last_change_ms");
+    const std::int64_t changed = state.changedMs;
     if (changed < before.sinceMs) continue;
     // It last changed when it fell silent, or when it spoke up if it has not yet: the time for
     // which it has spoken leads back to when it began. With pauses between, it began even earlier.
-    const std::int64_t speaks = milliseconds(directory + "active_time_ms");
     const std::int64_t spoke =
-        std::max<std::int64_t>(0, now.totalTimeMs - speaks - then.totalTimeMs);
-    const std::string device = canonical(directory + "device");
+        std::max<std::int64_t>(0, now.totalTimeMs - state.speaksMs - then.totalTimeMs);
+    const std::string device = canonical(state.device);
     sources.push_back({now.name, device, device.empty() ? "" : driverOf(device),
                        now.wakeups > then.wakeups, changed - spoke});
   }
